The window list tests mostly check ordinary cases and leave the edges of the rules open. Extend them to cover:
- owned windows that are minimised or have a hidden owner;
- topmost windows;
- a list that Refresh has emptied and fills again;
- captions of exactly the maximum length and one character more;
- a hung window that starts answering again;
- indexes at the ends of the int range;
- records whose window changes, or whose handle passes to another program's window, before the next Refresh.

A regression at these edges would show users wrong or stale windows. The program's behaviour and the existing checks must stay as they are.

TWindowList is a snapshot. It enumerates the desktop, keeps the owner-less windows that are visible or minimised, and copies what it reads into records. Most of what can go wrong in such a class sits at the limits of its rules: the last character that fits, the index next to the valid range, the moment between a change on the desktop and the next Refresh. The present tests touch some of these limits but stop short of several others.

The index test shows this most plainly. It tries -1 and list->Count(), the two neighbours of the valid range. With the window "a" and the application window on the desktop, Count is probably 2, so the loop runs with -1 and 2. A bounds check that did arithmetic on the index before comparing it could pass both values and still fail for an extreme one.

I therefore widen that loop to four values: the smallest int, -1, Count and the largest int. With Count at 2 these are -2147483648, -1, 2 and 2147483647. The loop body stays as it is, so the two extreme values go through the same checks as the two neighbours. This is better than a separate test, because the body already states what a bad index must do. It needs the limits header, which is the only new include.

The application window test hides the only listed window, calls Refresh and expects a Count of 0. It stops there. I want it to go on and ask for index 0 of the emptied list, through both GetItem and Items, because 0 is the one index that is normally valid and becomes invalid only when nothing is left. Both calls must throw EListError.

The same test can then bring the window back. I use the ShowNA command, since activation has nothing to do with this case. Before the next Refresh the list must still be empty, and after it the list must hold exactly the application window again. That pins down that Refresh works in both directions and that the list does not follow the desktop by itself.

The listing rule joins two conditions: no owner, and visible or minimised. The risk is in how they combine. If someone rewrote the filter so that being minimised were enough, a hidden but minimised dialog would slip in although it has an owner. Likewise, a visible dialog whose owner is hidden might look like a window of its own. I add a test with a hidden owner and its visible dialog, a minimised owner and its minimised dialog, and a visible window owned by that dialog. Of these five windows, just the minimised owner belongs in the list.

Order needs a case of its own. In the simulated desktop, windows with the TopMost style stay in front of all others, whatever is added or raised later. So I add a pinned window first and two plain ones after it, and expect the pinned one at the head. Raising the older plain window with BringToTop must swap the two plain windows but leave the pinned one at index 0. The pinned window's record must also have ToolWindow and AppWindow false, because TopMost is a different style bit.

For captions, the present expectation is that a long run of x comes back as 254 characters. That proves there is a cut, but not that a caption of exactly 254 characters escapes it. The new test uses a caption of 254 x and the same caption followed by y. Both must read back as the 254 x: the first because it fits, the second because only its 255th character is dropped.

The limit counts characters, not bytes, so I add a second pair whose 254th character takes more than one byte. It is 253 x followed by 한, which is 256 bytes in UTF-8, and then the same text followed by y, which is 257 bytes and 255 characters. Both must come back as the 256-byte text. An implementation that cut at 254 bytes would split the Korean character here. I stay with a character that is one unit in both UTF-8 code points and UTF-16, so the expectation does not depend on which of the two the platform counts.

The hung window test establishes that the icon query costs one bounded wait. I extend it after the compile-time check. First, the hung window's record should still have its caption and its thread and process, since only the icon needs an answer from the window. Then the window answers again through SetHung, and a Refresh must read the icon 0x777. IconWaitMs must still equal kSmallIconWaitMs, because a window that answers costs no wait and the hidden hung window is still not asked. This guards against a list that remembers an earlier failure.

The snapshot promise also deserves a direct check. In a new test I change a window's text, icon and minimised state on the desktop after the list was built. Until Refresh, the record must keep "before" as its caption and Iconic as false. After Refresh it must read "after", the icon 0x99 and Iconic as true. A record copied earlier with GetItem must keep the old caption even then, because it is a copy and not a view of the list's own record.

The last case is a reused handle. The Owner field of a record exists so that a handle later given to another program's window no longer matches. I close a window and add another one under the same handle, with thread and process 50 and 5 for the first and 60 and 6 for the second. The old record still has that handle, but its Owner must differ from what the desktop now reports. After Refresh, the record must carry the second window's caption and its 60 and 6. I set these numbers myself so that the test does not rest on how the desktop assigns defaults.

I considered testing what happens when a window closes while its icon is being read, since the desktop offers a hook for that moment. I leave it out, because the header does not say whether such a window should end up in the list, and a test should not settle that by accident. For the same reason I do not combine the ToolWindow and AppWindow styles on one window.

Everything I expect follows from the documented contract of the list and of the simulated desktop, or from checks that already hold, so the program itself does not need to change. The existing expectations stay in place, and the new cases either continue a scene that a test has already set or build a small one of their own. Each new check names one limit, so a failure should point directly at the rule that broke.

@@ -11,6 +11,8 @@
 #include "windowlist/uWindowList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,37 @@
     EXPECT_FALSE(list->Items(1)->Visible);
 }
 
+TEST_F(WindowListTest, OwnedWindowsStayOutWhateverTheirStateOrTheirOwners) {
+    const TWindowHandle hiddenOwner = AddWindow("hidden owner", false);
+    // Visible while its owner is not: the dialog does not stand in for its owner.
+    AddWindow("dialog of a hidden owner", true, false, hiddenOwner);
+    const TWindowHandle minimisedOwner = AddWindow("minimised owner", true, true);
+    // Being minimised lists a hidden window only if it has no owner.
+    const TWindowHandle dialog = AddWindow("minimised dialog", false, true, minimisedOwner);
+    // An owner that is owned itself is an owner all the same.
+    AddWindow("dialog of a dialog", true, false, dialog);
+    auto* list = new TWindowList(&Application);
+    EXPECT_EQ(OtherHandles(*list), std::vector<TWindowHandle>{minimisedOwner});
+}
+
+TEST_F(WindowListTest, TopmostWindowsComeFirstHoweverEarlyTheyWereAdded) {
+    FakeWindow pinned;
+    pinned.Text = "pinned";
+    pinned.ExStyle = WSEx::TopMost;
+    const TWindowHandle top = Desktop().Add(pinned);
+    const TWindowHandle a = AddWindow("a");
+    const TWindowHandle b = AddWindow("b");
+    auto* list = new TWindowList(&Application);
+    EXPECT_EQ(OtherHandles(*list), (std::vector<TWindowHandle>{top, b, a}));
+    // Raising a plain window takes it past the other plain one, not past the topmost one.
+    Desktop().BringToTop(a);
+    list->Refresh();
+    EXPECT_EQ(OtherHandles(*list), (std::vector<TWindowHandle>{top, a, b}));
+    // The topmost style sets neither of the style flags of the record.
+    EXPECT_FALSE(list->Items(0)->ToolWindow);
+    EXPECT_FALSE(list->Items(0)->AppWindow);
+}
+
 TEST_F(WindowListTest, EmptyDesktopButForTheApplicationWindow) {
     auto* list = new TWindowList(&Application);
     // Only our own application window: owner-less and visible with zero size.
@@ -66,6 +99,15 @@
     // snapshot.
     list->Refresh();
     EXPECT_EQ(list->Count(), 0);
+    // With no record left, even index 0 is out of bounds.
+    TWindowObject record;
+    EXPECT_THROW(list->GetItem(0, record), EListError);
+    EXPECT_THROW(list->Items(0), EListError);
+    // Shown again, the window is back with the next Refresh and not before.
+    Desktop().ShowWindow(Application.Handle(), SW::ShowNA);
+    EXPECT_EQ(list->Count(), 0);
+    list->Refresh();
+    EXPECT_EQ(Handles(*list), std::vector<TWindowHandle>{Application.Handle()});
 }
 
 TEST_F(WindowListTest, OwnMainFormIsNeverListedSinceTheApplicationWindowOwnsIt) {
@@ -131,6 +173,23 @@
     EXPECT_EQ(list->Items(1)->Caption, std::string(254, 'x'));
 }
 
+TEST_F(WindowListTest, CaptionsAreCutOnlyFromThe255thCharacterOn) {
+    const std::string plain(254, 'x');
+    AddWindow(plain);
+    AddWindow(plain + "y");
+    // The 254th character takes three bytes, so the text that fits is 256 bytes long.
+    const std::string mixed = std::string(253, 'x') + "한";
+    AddWindow(mixed);
+    AddWindow(mixed + "y");
+    auto* list = new TWindowList(&Application);
+    ASSERT_EQ(OtherHandles(*list).size(), 4u);
+    // Last added first: in each pair the longer caption loses its y, the other one nothing.
+    EXPECT_EQ(list->Items(0)->Caption, mixed);
+    EXPECT_EQ(list->Items(1)->Caption, mixed);
+    EXPECT_EQ(list->Items(2)->Caption, plain);
+    EXPECT_EQ(list->Items(3)->Caption, plain);
+}
+
 TEST_F(WindowListTest, HungWindowCostsOneBoundedWaitAndHasNoIcon) {
     FakeWindow hung;
     hung.Text = "hung";
@@ -148,6 +207,16 @@
     EXPECT_EQ(Desktop().IconWaitMs, TWindowList::kSmallIconWaitMs);
     // Checked at compile time: the one wait stays at most 100 ms.
     static_assert(TWindowList::kSmallIconWaitMs <= 100u);
+    // Only the icon needs an answer from the window; the rest of the record is filled.
+    const TWindowHandle hungHandle = list->Items(0)->Handle;
+    EXPECT_EQ(list->Items(0)->Caption, "hung");
+    EXPECT_EQ(list->Items(0)->Owner, Desktop().WindowThreadProcess(hungHandle));
+    // Once its thread answers, the next Refresh reads the icon and adds no wait.
+    Desktop().SetHung(hungHandle, false);
+    list->Refresh();
+    ASSERT_EQ(list->Items(0)->Handle, hungHandle);
+    EXPECT_EQ(list->Items(0)->SmallIcon, 0x777u);
+    EXPECT_EQ(Desktop().IconWaitMs, TWindowList::kSmallIconWaitMs);
 }
 
 TEST_F(WindowListTest, RefreshFollowsTheDesktopAndFreesOldRecords) {
@@ -169,8 +238,10 @@
     AddWindow("a");
     auto* list = new TWindowList(&Application);
     TWindowObject record;
-    // -1 and Count lie just outside the valid range 0 to Count - 1.
-    for (int bad : {-1, list->Count()}) {
+    // -1 and Count lie just outside the valid range 0 to Count - 1, the limits of int as far
+    // outside as an index can.
+    for (int bad : {std::numeric_limits<int>::min(), -1, list->Count(),
+                    std::numeric_limits<int>::max()}) {
         try {
             list->GetItem(bad, record);
             FAIL() << "no error for " << bad;
@@ -182,6 +253,45 @@
     }
 }
 
+TEST_F(WindowListTest, RecordsKeepWhatWasReadUntilRefresh) {
+    const TWindowHandle window = AddWindow("before");
+    auto* list = new TWindowList(&Application);
+    TWindowObject copy;
+    list->GetItem(0, copy);
+    FakeWindow* fake = Desktop().Fake(window);
+    fake->Text = "after";
+    fake->SmallIcon = 0x99;
+    fake->Iconic = true;
+    EXPECT_EQ(list->Items(0)->Caption, "before");
+    EXPECT_FALSE(list->Items(0)->Iconic);
+    list->Refresh();
+    EXPECT_EQ(list->Items(0)->Caption, "after");
+    EXPECT_EQ(list->Items(0)->SmallIcon, 0x99u);
+    EXPECT_TRUE(list->Items(0)->Iconic);
+    // A record copied out earlier does not follow the list.
+    EXPECT_EQ(copy.Caption, "before");
+}
+
+TEST_F(WindowListTest, ReusedHandleNoLongerMatchesTheOldRecord) {
+    FakeWindow first;
+    first.Text = "first";
+    first.ThreadProcess = {50, 5};
+    const TWindowHandle handle = Desktop().Add(first);
+    auto* list = new TWindowList(&Application);
+    Desktop().Close(handle);
+    FakeWindow second;
+    second.Text = "second";
+    second.ThreadProcess = {60, 6};
+    Desktop().AddWithHandle(handle, second);
+    // The handle alone would take the new window for the old one; Owner tells them apart.
+    EXPECT_EQ(list->Items(0)->Handle, handle);
+    EXPECT_FALSE(list->Items(0)->Owner == Desktop().WindowThreadProcess(handle));
+    list->Refresh();
+    ASSERT_EQ(OtherHandles(*list), std::vector<TWindowHandle>{handle});
+    EXPECT_EQ(list->Items(0)->Caption, "second");
+    EXPECT_EQ(list->Items(0)->Owner, (TThreadProcess{60, 6}));
+}
+
 TEST_F(WindowListTest, DesignStateTakesNoSnapshotUntilRefresh) {
     AddWindow("a");
     auto* designer = new TComponent(&Application);
